The code that builds the level 2 member header is harder to follow than its job requires. The position of the pending size field is tracked by hand between the extended headers, the CRC position is counted back from the end, and the same two-byte store is spelled out for each field that is filled in later. A new extended header could easily be linked to the wrong place. Please simplify this so that each extended header follows the previous one without bookkeeping by the caller. The encoded bytes and the exceptions must stay exactly as they are.

Extended headers in this format form a chain: the size of each one is stored in the last two bytes of whatever comes before it. Today `putExtended` takes that position as `sizeAt`, and `encodeLevel2Header` supplies it from a local called `next`. That local is computed as `h.size() - 2` before the first extended header and again after the header CRC, the file name and the directory. The caller therefore maintains a value that always follows from the buffer itself.

The weakness is that nothing ties `next` to the buffer. If someone adds an extended header and forgets to refresh `next`, the new size overwrites an older size field and the field that should hold it stays 0. A reader would then probably take the chain as finished too early, although the code compiles and runs without complaint. The directory branch shows how awkward this is, because it has to refresh `next` inside the `if` for the benefit of the attribute header after it.

The invariant that removes the variable is already there. `putExtended` finishes with `put16(out, 0)`, so the buffer ends in an empty size field after every call, and the `put16(h, 0)` for the first extended header establishes the same state before the first call. `putExtended` can compute `out.size() - 2` itself, before it appends the type byte. I state this precondition in its comment, since it now matters to anyone who calls the function.

The CRC position has a similar problem. `crcAt` is `h.size() - 4`, which is right only because the data is two bytes long and two bytes of size field follow it. I prefer to have `putExtended` return the position at which its data starts. The call that writes the CRC placeholder keeps that result, and the other calls ignore it. The alternative is a separate lookup of the CRC field afterwards, but that would only bring back the same counting in another form.

The low byte and high byte assignment appears three times: for the extended header size, for the total header size, and for the CRC. One small helper, `set16`, can overwrite two bytes at a given position and serve all three. I let it take the value as `std::size_t`, because two of the three callers pass a size and the 16-bit CRC widens without loss. The casts to `std::uint8_t` remain inside the helper, so the byte order is the same in each place. The range checks stay with the callers, where the length errors are thrown now.

The directory conversion also deserves its own function. It replaces each backslash by 0xFF and makes sure that the result ends in 0xFF, which has nothing to do with the linking of headers around it. I move it to `storedDirectory` and keep the `empty()` test at the call, because an empty directory must produce no extended header at all. The function uses `dir.back()`, so it needs a non-empty argument, and its comment says so.

An example confirms the positions. Suppose `h` holds 26 bytes when the first extended header is due. The present code sets `next` to 24, stores the size 5 there, grows the buffer to 31 bytes and computes `crcAt` as 27. With the new lines, `putExtended` derives 24 from the buffer size, pushes the type byte at position 26 and returns 27 as the start of the data. For the file name `A.TXT`, both forms then store the size 8 at position 29. For a directory `GAMES\SAVE`, both produce eleven data bytes, with 0xFF after `GAMES` and after `SAVE`, and store the size 14 at position 37.

The order at the end must not move. The padding byte is added first, then the total size is checked and stored, and the CRC is computed while its own field is still zero. A header that reaches 256 bytes is padded to 257, so both size bytes become 1 before and after the change. The padding is the one moment when the buffer no longer ends in a size field, but no extended header follows it, so the precondition of `putExtended` holds wherever it is called. The exceptions also keep their order, since the headers are still written in the same sequence.

The signature of `encodeLevel2Header` does not change, so the member writer that passes `member.fields` is unaffected. An existing round trip test already expects a size of 257 for a boundary header, which covers the padding. A useful test would compare complete header bytes for a member with a directory and one without, and would walk the size chain to its terminating 0. It should also include a directory that already ends in a backslash, because that case must not gain a second 0xFF.

@@ -13,22 +13,41 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Overwrites two bytes that are already in out, for a value that is known only later.
+void set16(std::vector<std::uint8_t>& out, std::size_t at, std::size_t v) {
+    out[at] = static_cast<std::uint8_t>(v);
+    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
 
-// One extended header: its size (type byte, data and the next size field) is written by the one before.
-void putExtended(std::vector<std::uint8_t>& out, std::size_t sizeAt, std::uint8_t type,
-                 const std::string& data) {
+// Appends one extended header. out must end in an empty size field: it receives the size of this header
+// (type byte, data and the next size field), and a new empty size field ends out afterwards.
+// Returns the position of the data in out.
+std::size_t putExtended(std::vector<std::uint8_t>& out, std::uint8_t type, const std::string& data) {
     const std::size_t size = 1 + data.size() + 2;
     if (size > 0xFFFF)
         throw std::length_error("name too long for an archive header");
-    out[sizeAt] = static_cast<std::uint8_t>(size);
-    out[sizeAt + 1] = static_cast<std::uint8_t>(size >> 8);
+    set16(out, out.size() - 2, size);
     out.push_back(type);
+    const std::size_t dataAt = out.size();
     out.insert(out.end(), data.begin(), data.end());
     put16(out, 0);
+    return dataAt;
+}
+
+// The stored form of a directory, which must not be empty: components are separated by 0xFF and the
+// path ends in one.
+std::string storedDirectory(const std::string& directory) {
+    std::string dir;
+    for (const char c : directory)
+        dir.push_back(c == '\\' ? '\xFF' : c);
+    if (dir.back() != '\xFF')
+        dir.push_back('\xFF');
+    return dir;
 }
 
 } // namespace
@@ -48,26 +67,14 @@
     h.push_back(f.osType);
     put16(h, 0); // size of the first extended header
 
-    std::size_t next = h.size() - 2;
-    putExtended(h, next, 0x00, std::string(2, '\0')); // header CRC, filled in below
-    const std::size_t crcAt = h.size() - 4;
-    next = h.size() - 2;
-    putExtended(h, next, 0x01, f.fileName);
-    next = h.size() - 2;
-    if (!f.directory.empty()) {
-        // Directory components are separated by 0xFF and the path ends in one.
-        std::string dir;
-        for (const char c : f.directory)
-            dir.push_back(c == '\\' ? '\xFF' : c);
-        if (dir.back() != '\xFF')
-            dir.push_back('\xFF');
-        putExtended(h, next, 0x02, dir);
-        next = h.size() - 2;
-    }
+    const std::size_t crcAt = putExtended(h, 0x00, std::string(2, '\0')); // header CRC, filled in below
+    putExtended(h, 0x01, f.fileName);
+    if (!f.directory.empty())
+        putExtended(h, 0x02, storedDirectory(f.directory));
     std::string attr;
     attr.push_back(static_cast<char>(f.dosAttributes & 0xFF));
     attr.push_back(static_cast<char>(f.dosAttributes >> 8));
-    putExtended(h, next, 0x40, attr);
+    putExtended(h, 0x40, attr);
 
     // A header size with a zero low byte would read as the end-of-archive mark to a reader that looks at
     // the first byte only: one padding byte avoids it.
@@ -75,11 +82,9 @@
         h.push_back(0);
     if (h.size() > 0xFFFF)
         throw std::length_error("name too long for an archive header");
-    h[0] = static_cast<std::uint8_t>(h.size());
-    h[1] = static_cast<std::uint8_t>(h.size() >> 8);
+    set16(h, 0, h.size());
     const std::uint16_t crc = vex::crc16Update(h.data(), h.size(), 0);
-    h[crcAt] = static_cast<std::uint8_t>(crc);
-    h[crcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
+    set16(h, crcAt, crc);
     return h;
 }
 
